The checked file operations can report the wrong reason or miss a failure. When a stream read fails partway through a line, the characters before the failure can pass as a complete line. An error the stream recorded earlier can go unnoticed at its close. The number reported for a stream failure may also be left over from an unrelated call. A cut line should end the program at that read, and a recorded error at the latest at the checked close. The reason given should belong to the failed operation, with a general I/O error where none is known. Successful stream, open, create and delete operations should leave errno as the caller had it.

These functions exist so that a caller does not have to test each file operation. That only works if a failure is noticed where it happens and the report carries the right error number. The stream functions fall short on both counts, and the cause is the same each time: they rely on two pieces of state, errno and the stream's error flag, without asking which operation set them.

The clearest gap is in read_line_checked. It ends the program only on `!got && ferror(f)`, so an error is ignored whenever read_text_line returns true. platform.h says read_text_line returns false at the end of the file. It probably returns true when some characters arrived before the stream stopped, because a last line without a line end has to be delivered that way. A line cut by a read error would then look just like that last line.

Take a file holding Alice and Bob on two CR LF lines, where the device fails with EIO after the characters "Bo". The first call returns true with "Alice". If read_text_line hands over the part it has, the second call has got true and the error flag set, so the present condition is false and the caller receives "Bo" as a name. With the condition reduced to `ferror(f)`, the second call ends the program with EIO, the action "read" and the path.

The present code would probably notice the failure one call later, but with a doubtful number. The error flag stays set until someone clears it, whereas errno holds whatever the last failing call left there. If the caller looked for a missing file in between and the next read merely meets the end of the file, `!got && ferror(f)` is true while errno is ENOENT. The report then says that an open file could not be read because it does not exist, which sends the sysop looking in the wrong place.

close_file_checked has a related weakness. fclose reports the outcome of its own last flush and of the close itself, but not reliably a flush that failed earlier. If a program writes 10,000 bytes through a 4,096-byte buffer, the first flush may fail with ENOSPC and the last may succeed after space is freed. Unless close_dos_file looks at the flag itself, which I still have to check, the close passes and the file has a hole in it. I therefore read ferror(f) before the close, since the stream is gone afterwards, and treat a set flag as a failed close. The call to close_dos_file comes first in the condition, so the stream is closed in either case.

For the error number I want one rule instead of a fix in each function. errno is set to 0 just before the operation, so a non-zero value found after a failure no longer comes from an earlier call. If it is still 0, the report uses EIO. That happens when the flag was set before the call and the call itself went well: the true reason is lost by then, and EIO is more honest than a leftover number or error 0.

Clearing errno has a side effect that must not reach the callers. The setup program passes errno to file_operation_failed itself for "rename" and "lock", and a checked operation that succeeds between such a failure and its report must not turn the number into 0. The value is therefore saved first and restored when the function returns. This is why I choose a small class with a constructor and a destructor, OperationReason: saving, clearing and restoring belong together, and every return path is covered without further code.

A helper that takes the operation as a lambda and tests its result would also remove the repetition in open, create, close, write and delete. It does not fit read_line_checked, though, where false is a normal answer at the end of the file, and it would need an exception for the flag that close has to read beforehand. The object leaves each function its own test and shares only the treatment of the reason. Its end_program is [[noreturn]] and goes through file_operation_failed, so the registered action still decides how the program ends.

I apply the same rule to open_file_checked, create_file_checked and remove_file_checked. platform.h promises an errno from open_dos_file, create_new_file and remove_dos_file, so an ordinary failure there reports the same number as before: opening a missing file still gives ENOENT. What these three gain is that a success no longer disturbs the caller's errno, and that error 0 can never be reported. The functions that work on a descriptor can stay as they are, because read, write and close set errno themselves whenever they return -1.

Two edge cases deserve a decision. A stream that already carries the error flag when read_line_checked is called now ends the program at that call, even if the line itself arrives whole. I accept this, because something on that stream has failed and nobody has dealt with it. At the plain end of a file the flag is clear, so the function still returns false and the program goes on.

The second case is a stream used only for reading. If a caller reads it with its own calls, notices an error and goes on deliberately, close_file_checked now ends the program where it may have passed before. A caller that means to tolerate the error would have to clear the flag with clearerr or close the stream without the check. I expect no caller to depend on this, since choosing the checked close suggests the opposite, but it is worth going through the callers once.

Two comments have to follow the behaviour. The one above close_file_checked mentions only the buffered write that fails during the close, and the one above read_line_checked does not say what happens to a partial line. The introduction at the top should also state that the reason belongs to the operation, and where a failure recorded by the stream surfaces. No signature changes, so the declarations in platform.h still match.

Tests can set the flag without a failing device by opening a file with "rb" and calling fputc on it, which fails and marks the stream. With errno then set to ENOENT, close_file_checked should call the registered action with EIO and "close", and on another stream prepared the same way read_line_checked should report EIO and "read" at the first line. Each needs a child process, because the program ends. A further case should set errno to a known value, run a successful open, read and close, and find that value unchanged. Reading an intact file to its end should still return false.

@@ -1,8 +1,11 @@
 /* The file operations a program does not test at each call: a failure ends
  * the program through the failure action it registered (the game's run-time
  * error report through its exit hooks, the setup program's report on the
- * menu or on standard error), with the operation and the file named. Until a
- * program registers one, the tools' own report on their terminal is used. */
+ * menu or on standard error), with the operation and the file named and the
+ * reason of that operation, not one that an earlier call left in errno. A
+ * failure that a stream remembers ends the program at the next line read from
+ * it, at the latest at its close. Until a program registers an action, the
+ * tools' own report on their terminal is used. */
 
 #include "platform/platform.h"
 
@@ -16,6 +19,37 @@
 };
 
 static FileFailurePolicy file_failure_policy;   // the one policy of this run
+
+/* The reason of one file operation. errno is zero when the operation starts, so that what a failure leaves
+ * there is not an earlier call's. When the operation is over the caller has its own errno back: it may still
+ * have to report a failure of its own with it. */
+class OperationReason {
+public:
+    OperationReason() : callers_errno(errno)
+    {
+        errno = 0;
+    }
+
+    ~OperationReason()
+    {
+        errno = callers_errno;
+    }
+
+    OperationReason(const OperationReason&) = delete;
+    OperationReason& operator=(const OperationReason&) = delete;
+
+    /* The program's end with the reason found; EIO stands for a failure that left none. */
+    [[noreturn]] void end_program(const char* action, const std::string& path) const
+    {
+        int error_number = errno;
+        if (error_number == 0)
+            error_number = EIO;
+        file_operation_failed(error_number, action, path);
+    }
+
+private:
+    int callers_errno;   // errno as it stood before the operation
+};
 
 /* Each program ends its own way; the operations below only say what failed. */
 void set_file_failure(FileFailure action)
@@ -33,49 +67,58 @@
 /* The opens that the program does not test: a failure ends it with the file named. */
 FILE* open_file_checked(const std::string& path, const char* mode)
 {
+    const OperationReason reason;
     FILE* f = open_dos_file(path, mode);
     if (!f)
-        file_operation_failed(errno, "open", path);
+        reason.end_program("open", path);
     return f;
 }
 
 /* A new file of the program's own, made anew whatever held its name. */
 FILE* create_file_checked(const std::string& path)
 {
+    const OperationReason reason;
     FILE* f = create_new_file(path);
     if (!f)
-        file_operation_failed(errno, "create", path);
+        reason.end_program("create", path);
     return f;
 }
 
-/* A close reports a buffered write that failed; that ends the program too. */
+/* A close reports a buffered write that failed; that ends the program too. So does a failure that the stream
+ * remembers from before the close, which fclose need not report. */
 void close_file_checked(FILE* f, const std::string& path)
 {
-    if (!close_dos_file(f))
-        file_operation_failed(errno, "close", path);
+    const OperationReason reason;
+    bool failed_before = ferror(f) != 0;   // asked first: the close takes the stream away
+    if (!close_dos_file(f) || failed_before)
+        reason.end_program("close", path);
 }
 
 /* One CR LF line, or the end of the program. */
 void write_line_checked(FILE* f, const std::string& line, const std::string& path)
 {
+    const OperationReason reason;
     if (!write_text_line(f, line))
-        file_operation_failed(errno, "write", path);
+        reason.end_program("write", path);
 }
 
-/* One line of at most max_length characters; false at the end of the file, the end when reading fails. */
+/* One line of at most max_length characters; false at the end of the file. A failed read ends the program,
+ * also when a part of the line came before the failure: that part is not a line of the file. */
 bool read_line_checked(FILE* f, std::string& line, size_t max_length, const std::string& path)
 {
+    const OperationReason reason;
     bool got = read_text_line(f, line, max_length);
-    if (!got && ferror(f))
-        file_operation_failed(errno, "read", path);
+    if (ferror(f))
+        reason.end_program("read", path);
     return got;
 }
 
 /* A delete that fails ends the program. */
 void remove_file_checked(const std::string& path)
 {
+    const OperationReason reason;
     if (!remove_dos_file(path))
-        file_operation_failed(errno, "delete", path);
+        reason.end_program("delete", path);
 }
 
 /* Bytes read from fd, 0 at its end; a signal's interruption is read again, any other failure ends the program. */
